The import registry and the operation do expensive work while holding their mutexes. Admitting a command compares or deep-copies its whole plan under the registry lock, removing an operation can destroy it there, and each waiter copies the full JSON outcome under the outcome lock. A large plan or result therefore stalls cancel lookups and other waiters on runtime threads. Keep these locks to short lookups and pointer-sized updates, with plans and outcomes compared, copied and destroyed outside them. Admission results, error texts, the one-import-at-a-time rule and first-outcome-wins must stay exactly as they are.

In the present code, admit() takes mu_ on its first line and keeps it until it returns. Under that lock it may run same->second->request() == request, which compares two complete ImportModelFolderPayload values, or std::make_shared<ImportOperation>(request), which deep-copies one. A payload carries the probe answer the operator approved, with its repositories and units, and the list of selected unit ids. Both steps therefore grow with the size of the folder, while the registry question itself is only whether the map holds an entry and which one.

The same pattern appears in outcome(). It locks outcome_mu_ and executes co_return *outcome_ inside that scope, so the JSON result is copied while the mutex is held. The import command awaits outcome() and so do joined commands, so several waiters can wake from one finish() and then queue on outcome_mu_ to make their copies one after another. These are blocking mutexes taken on runtime worker threads, so a waiter in that queue occupies a thread that could be running another task.

What makes a shorter lock possible is that neither value changes once it is in place. The request is a const member of the operation, and finish() returns early if outcome_ is already set, so a stored outcome is never assigned again. The mutex is needed to find out whether the value exists and to order the read after the write. Once a reader has seen the value under the lock, it can keep a pointer and read through it after unlocking. For outcome() I keep the version read before the look, because that order prevents a missed wake-up, and I only move the copy out of the locked scope.

For admit() the decision splits into two cases. If the map has an entry, I take its shared_ptr under mu_, release the lock, and compare plans afterwards. The shared_ptr keeps the operation alive even if it is removed in the meantime. Joining it then is still correct: this is the case the present comment already allows, where an operation that has finished returns its stored outcome at once. The answer is the one that was right at the moment of the lookup, which is all a caller could rely on before.

If the map is empty, a new operation has to be built, and building it is the deep copy I want outside the lock. Releasing the mutex to build and then inserting blindly would be wrong, because two commands could both see an empty map and both enter. So admit() becomes a loop: it looks once, builds if nothing is there, and looks again. Only an insert made under the same lock as an empty check counts. The second pass either enters the prepared operation or finds that another command got in first, so the loop body runs at most twice.

I considered building the operation before the first lock, which would avoid the loop. That would make each repeated command, and each refused one, pay for a full copy of its plan only to throw it away. With the second look, the copy is wasted only when two commands race into an empty registry. The price is one more short lock when an import is created, which is small next to the copy.

Since the map never holds more than one entry, the lookup by id in admit() is not needed. The single entry either has the requested id or belongs to another import, and comparing the two operation_id strings settles which. I put that answer in a file-local function, join_or_refuse, which takes the registered operation and the request and never touches the registry. This keeps the comparison and both error texts visibly outside the lock. The id named in the refusal comes from the running operation's own request, which is the value the map key was made from.

Some concrete cases show that the answers hold. With op-1 registered, a request for op-2 gets "model import operation op-1 is already active on this node" under the present lines and under the new ones. A repeat of op-1 with an equal plan gives the same operation with created false. A repeat of op-1 with mode kCopy instead of kLink gives "model import operation op-1 is already running with a different plan". What differs is that a cancel command calling find() no longer waits for the plan comparison.

The race deserves its own example. Suppose op-1 and op-2 arrive together on an empty registry. Today the second waits for the first one's copy and is then refused. In the new form both may see an empty map and both may build. If op-1 gets the lock first, it is entered with created true; op-2 then finds op-1 on its second look, is refused with the same text, and drops its unused operation after unlocking. If both carry the same id and plan, the loser joins with created false.

In remove(), erasing the map entry may release the last reference, and then the destructor frees the plan and the outcome and ends any remaining waits while mu_ is held. Moving the pointer into a local declared before the lock_guard makes that release happen after the unlock, because locals are destroyed in reverse order. The identity check against a newer operation with the same id stays as it is. An operation that somebody else still holds is unaffected.

A test should pin the results rather than the timing. Many threads calling admit() with distinct ids on an empty registry should yield exactly one created true and leave size() at one, and the same with equal requests should yield one creator and otherwise joins to the same pointer. Several waiters on one operation should all receive the first outcome even when finish() is called twice. The header's description of admit() starts with "Under the mutex", which is now true of the lookup and the insert but not of the comparison, so that wording probably deserves a follow-up.

@@ -3,13 +3,38 @@
  * waits, and admits one import at a time. Both signals work alike: the writer stores the state and
  * then sets a watch, while the waiter reads the watch's version, looks at the state, and sleeps
  * only until that version changes. The registry holds shared pointers, so removing an entry does
- * not end the operation for those still waiting on it.
+ * not end the operation for those still waiting on it. Plans and outcomes can be large but are
+ * fixed once stored, so they are compared, copied and destroyed with no mutex held: the mutexes
+ * only cover finding them and putting them in place.
  */
 #include "modules/model_import/operation.hpp"
 
 #include <fmt/format.h>
 
 namespace velmora::model_import {
+
+namespace {
+
+// The answer to a request that found `current` registered: joins it or says why not. Called
+// without the registry's mutex; a request never changes, and the pointer keeps it alive.
+std::expected<ImportOperationRegistry::Admission, std::string> join_or_refuse(
+    std::shared_ptr<ImportOperation> current, const ImportModelFolderPayload& request) {
+  const ImportModelFolderPayload& running = current->request();
+  if (running.operation_id != request.operation_id) {
+    return std::unexpected(fmt::format("model import operation {} is already active on this node",
+                                       running.operation_id));
+  }
+  if (running != request) {
+    return std::unexpected(
+        fmt::format("model import operation {} is already running with a different plan",
+                    request.operation_id));
+  }
+  // An operation that has finished, or was removed since the lookup, can be joined too; its
+  // stored outcome is then returned at once.
+  return ImportOperationRegistry::Admission{std::move(current), false};
+}
+
+}  // namespace
 
 ImportOperation::ImportOperation(ImportModelFolderPayload request) : request_(std::move(request)) {}
 
@@ -31,6 +56,7 @@
   {
     std::lock_guard lock(outcome_mu_);
     if (outcome_) return;
+    // The only assignment ever made: outcome() reads the stored value after unlocking.
     outcome_ = std::move(outcome);
   }
   outcome_signal_.set(true);
@@ -40,10 +66,13 @@
   for (;;) {
     // Armed before the look: an outcome stored between the two cannot be missed.
     const std::uint64_t seen = outcome_signal_.version();
+    const ImportOutcome* stored = nullptr;
     {
       std::lock_guard lock(outcome_mu_);
-      if (outcome_) co_return *outcome_;
+      if (outcome_) stored = &*outcome_;
     }
+    // Copied without the mutex, so waiters woken together do not queue for their copies.
+    if (stored != nullptr) co_return *stored;
     auto changed = outcome_signal_.changed(seen);
     co_await std::move(changed);
   }
@@ -51,24 +80,25 @@
 
 std::expected<ImportOperationRegistry::Admission, std::string> ImportOperationRegistry::admit(
     const ImportModelFolderPayload& request) {
-  std::lock_guard lock(mu_);
-  if (auto same = operations_.find(request.operation_id); same != operations_.end()) {
-    // An operation that has finished but is not yet removed can be joined too; its stored outcome
-    // is then returned at once.
-    if (same->second->request() == request) return Admission{same->second, false};
-    return std::unexpected(
-        fmt::format("model import operation {} is already running with a different plan",
-                    request.operation_id));
+  // Built between two looks at the map, since it copies the whole plan. The second look either
+  // enters it or finds an import that got in first, so the loop runs twice at most.
+  std::shared_ptr<ImportOperation> fresh;
+  for (;;) {
+    std::shared_ptr<ImportOperation> current;
+    {
+      std::lock_guard lock(mu_);
+      // Entering only into an empty map keeps it at one entry at most, which is why begin() is
+      // the running import, whatever its id.
+      if (!operations_.empty()) {
+        current = operations_.begin()->second;
+      } else if (fresh) {
+        operations_.emplace(request.operation_id, fresh);
+        return Admission{std::move(fresh), true};
+      }
+    }
+    if (current) return join_or_refuse(std::move(current), request);
+    fresh = std::make_shared<ImportOperation>(request);
   }
-  // The same id was dealt with above, so an entry here is another import. Refusing keeps the map
-  // at one entry at most, which is why begin() names the running one.
-  if (!operations_.empty()) {
-    return std::unexpected(fmt::format("model import operation {} is already active on this node",
-                                       operations_.begin()->first));
-  }
-  auto operation = std::make_shared<ImportOperation>(request);
-  operations_.emplace(request.operation_id, operation);
-  return Admission{std::move(operation), true};
 }
 
 std::shared_ptr<ImportOperation> ImportOperationRegistry::find(
@@ -87,11 +117,16 @@
 }
 
 void ImportOperationRegistry::remove(const ImportOperation& operation) {
+  // Declared before the lock, so a last reference is released after the mutex.
+  std::shared_ptr<ImportOperation> removed;
   std::lock_guard lock(mu_);
   auto it = operations_.find(operation.request().operation_id);
   // The pointer is compared because an id can be admitted again after a removal, and a late second
   // removal must not take out the newer operation.
-  if (it != operations_.end() && it->second.get() == &operation) operations_.erase(it);
+  if (it != operations_.end() && it->second.get() == &operation) {
+    removed = std::move(it->second);
+    operations_.erase(it);
+  }
 }
 
 std::size_t ImportOperationRegistry::size() const {
